`ProcessSpec` promises more than the POSIX backend delivers. `captureOutput`, `captureError`, `ownGroup`, `dieWithParent` and `timeLimit` are accepted and then ignored. A caller that asks for a program's output gets empty strings while the text goes to our own streams, and a program with a time limit can hang us forever.

Make these fields do what the header says: `runProcess` gathers the requested streams in memory and stops an overdue program, or its group with `ownGroup`, setting `timedOut`. `ownGroup` and, on Linux, `dieWithParent` must also work through `startProcess`. Specs that leave these fields at their defaults must behave as before.

Today `runProcess` is one line: it passes the result of `startProcess` to a blocking `waitProcess`. The child code uses the working folder, the three file names and the argument vector, and then calls `execv`. Nothing on that path looks at `captureOutput`, `captureError`, `ownGroup`, `dieWithParent` or `timeLimit`. A caller that sets any of them gets no error, only a result that looks valid and is not what was asked for.

Take a spec that runs `/bin/sh -c "echo hi; echo no >&2"` with both capture flags set and no file names. Under the present lines both words go to our inherited streams, and `ProcessEnd` comes back with `output` and `error` empty. With the new lines `output` is "hi\n", `error` is "no\n", and nothing reaches our own streams. If the spec also names an output file, the pipe takes its place and the file is not created, because the header says the streams are gathered in memory instead of the files.

The time limit matters more, because ignoring it can cost unbounded time. `/bin/sleep 60` with a `timeLimit` of 0.5 now holds the caller for the whole minute and returns with `timedOut` false. With the new lines the wait ends about half a second after `runProcess` begins, the program gets SIGKILL, and the result has `signal` 9, `exitCode` -1 and `timedOut` true.

The capture pipes have to reach the child between `fork` and `execv`, but the signature of `startProcess` is fixed by the table in the header. I therefore turn its body into an internal `startWithEnds`, which also takes two descriptors, and keep `startProcess` as a thin call that passes -1 for both. Creating the pipes inside `startProcess` would not work, because a bare `ProcessId` gives the caller no way to get at the reading ends. The header assigns capturing to `runProcess` alone, so this split matches it.

In the child, `redirect` is already the place that puts a descriptor on a standard stream or ends with status 127, so it gets the capture end as an optional last argument. When that end is given, it is duplicated onto the target and the path is not consulted. The pipes are made with `O_CLOEXEC`, so after `execv` only the duplicates on 1 and 2 remain. This relies on our own streams 0 to 2 being open, since a pipe end that happened to land on its own target would keep the close-on-exec flag. `redirect` makes the same assumption today when it closes `fd` after `dup2`.

Reading one stream to its end and then the other would be shorter, but it can deadlock. A program that fills the standard error pipe while we are blocked on standard output stops writing, and neither side moves again. `gather` therefore polls both reading ends and takes whatever is ready. Setting an end to -1 when it reaches end of file is enough, because `poll` skips negative descriptors. The same property covers the case where only one stream is captured.

The parent must close its own copies of the writing ends right after the start. Otherwise its own descriptors would keep the pipes open and end of file would never come. When the start fails, those copies are the last ones, so `gather` sees end of file at once and `waitProcess` reports a program that was not started for the negative id. A failure to make a capture pipe gives the same result, which is better than running the program with its output going somewhere the caller did not expect.

The deadline has to be checked on every pass through `gather`, not only when `poll` times out. A program that writes without pause keeps its pipe readable, so `poll` would never report a timeout and the limit would never apply. `pollTime` adds a millisecond to the remaining time so that truncating to an integer does not cause a burst of zero waits near the end. It also caps a single wait at 60000 ms, so a huge limit cannot overflow the integer.

End of file on the pipes does not mean that the program has ended, and without capture there are no pipes at all. POSIX has no `waitpid` with a timeout, and handling SIGCHLD would change state that belongs to the whole process. So the limited case asks `waitProcess` without blocking and sleeps at most 10 ms between questions. A program with a limit can thus be noticed up to roughly 10 ms late, which I accept. Without a limit the deadline is 0 and the wait blocks exactly as it does now.

I choose SIGKILL because the program may ignore SIGTERM, and the header says that `runProcess` ends the program once the time is up. With `ownGroup` the signal goes to the negative id, which reaches the whole group. Without it only the program itself is killed, and something it started may still hold a capture pipe open. For that reason I do not read to end of file after the kill; the caller gets what was read before the deadline.

The reverse case also needs a decision: the program exits normally but leaves a background process holding its standard output. `gather` then keeps reading until that process closes the pipe or the deadline passes, much as command substitution in a shell does. If the deadline passes, `waitProcess` finds that the program has already ended, so nothing is killed and `timedOut` stays false. That is correct, because the program itself finished in time.

For `ownGroup` the child calls `setpgid(0, 0)` before anything else. The parent needs no matching call, because its read on the exec pipe returns only after the child has executed the program or ended, so the group exists by the time the id is returned. Callers should notice that a terminal interrupt no longer reaches such a program directly. The header gives that job to `catchInterruptions`, and whether its implementation already knows about these groups still has to be checked.

For `dieWithParent` Linux offers `PR_SET_PDEATHSIG`. There is a gap between `fork` and that request in which the parent may already have ended, so the child compares `getppid()` with the id taken before the fork and exits if they differ. The kernel ties the signal to the thread that forked, not to the whole process. That does no harm in `runProcess`, whose thread stays until the program ends, but a caller of `startProcess` on a short-lived thread has to know it, so the comment says so. Elsewhere the request is compiled out, as the header allows.

Tests should pin down both captured texts from one program, and a program that writes several hundred kilobytes to standard error before it touches standard output, which would expose the deadlock. They should also cover a sleeping program and an endlessly writing one under a short limit, each with `timedOut` true and `signal` 9. With `ownGroup`, a shell that starts a long sleep in the background and waits for it should leave no sleep behind after the limit. A spec with default fields should still return its exit code, with `output` and `error` empty.

@@ -1,29 +1,96 @@
 // The POSIX side of the tree tool's services: stat identities, fork and exec with a working
-// folder and redirected streams, and the program's own path.
+// folder, redirected or captured streams and a time limit, and the program's own path.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/process_services.h"
 
 namespace platform {
+
+double monotonicSeconds();  // defined below, needed for time limits
+
 namespace {
 
 // In the child after fork: only async-signal-safe calls until exec.
-void redirect(const std::string& path, int target, int flags) {
+void redirect(const std::string& path, int target, int flags, int captureEnd = -1) {
+  // A captured stream goes to its pipe instead of the file.
+  if (captureEnd >= 0) {
+    if (::dup2(captureEnd, target) < 0) ::_exit(127);
+    return;
+  }
   if (path.empty()) return;
   // An empty path leaves the inherited stream as it is, and a failed open or dup2 ends the child
   // at once with status 127; the 0644 mode matters only when O_CREAT makes a new file.
   int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
   if (fd < 0 || ::dup2(fd, target) < 0) ::_exit(127);
   ::close(fd);
+}
+
+void closeEnd(int& end) {
+  if (end >= 0) ::close(end);
+  end = -1;
+}
+
+// The pipe of one captured stream and the text read from it so far; an end that is closed or was
+// never opened is -1.
+struct Capture {
+  int reading = -1;
+  int writing = -1;
+  std::string text;
+  ~Capture() {
+    closeEnd(reading);
+    closeEnd(writing);
+  }
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    reading = ends[0];
+    writing = ends[1];
+    return true;
+  }
+};
+
+// The milliseconds poll may wait before `deadline`, rounded up; -1 (no limit) for deadline 0.
+int pollTime(double deadline) {
+  if (deadline <= 0) return -1;
+  const double left = deadline - monotonicSeconds();
+  return left <= 0 ? 0 : static_cast<int>(std::min(left * 1000 + 1, 60000.0));
+}
+
+// Reads both streams as their bytes come, so that neither pipe fills up and stalls the program,
+// until both are at end of file or the deadline has passed.
+void gather(Capture& output, Capture& error, double deadline) {
+  char buffer[16384];
+  Capture* captures[2] = {&output, &error};
+  while (output.reading >= 0 || error.reading >= 0) {
+    // Checked on every pass: a program that never stops writing never lets poll time out.
+    if (deadline > 0 && monotonicSeconds() >= deadline) return;
+    // poll skips a negative descriptor; when it is interrupted it is tried again.
+    struct pollfd ends[2] = {{output.reading, POLLIN, 0}, {error.reading, POLLIN, 0}};
+    if (::poll(ends, 2, pollTime(deadline)) < 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      ssize_t got = ::read(ends[i].fd, buffer, sizeof buffer);
+      if (got > 0)
+        captures[i]->text.append(buffer, static_cast<std::size_t>(got));
+      else if (got == 0 || errno != EINTR)
+        closeEnd(captures[i]->reading);
+    }
+  }
 }
 
 }  // namespace
@@ -37,9 +104,12 @@
                       static_cast<std::uint64_t>(info.st_ino)};
 }
 
+namespace {
+
 // Returns the child's id, or -1 for no arguments, no pipe, a failed fork or a failed execv; a
-// child that ends at chdir or a redirect writes no byte, so its id is still returned.
-ProcessId startProcess(const ProcessSpec& spec) {
+// child that ends before execv, at chdir or a redirect for example, writes no byte, so its id is
+// still returned. Standard output and error go to `outputEnd` and `errorEnd` unless negative.
+ProcessId startWithEnds(const ProcessSpec& spec, int outputEnd, int errorEnd) {
   if (spec.arguments.empty()) return -1;
   // Everything the child needs is prepared before the fork.
   std::vector<char*> argv;
@@ -50,6 +120,7 @@
   // Both ends close on exec, so a successful execv closes the child's writing end and the parent's
   // read below sees end of file.
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
+  [[maybe_unused]] const pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) {
     ::close(pipeEnds[0]);
@@ -57,11 +128,18 @@
     return -1;
   }
   if (pid == 0) {
+    if (spec.ownGroup && ::setpgid(0, 0) != 0) ::_exit(127);
+#ifdef __linux__
+    // The kernel sends the signal when the thread that forked ends; getppid tells whether the
+    // parent ended before the request was made.
+    if (spec.dieWithParent && (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent))
+      ::_exit(127);
+#endif
     ::close(pipeEnds[0]);
     if (!spec.workingFolder.empty() && ::chdir(spec.workingFolder.c_str()) != 0) ::_exit(127);
     redirect(spec.inputFile, 0, O_RDONLY);
-    redirect(spec.outputFile, 1, O_WRONLY | O_CREAT | O_TRUNC);
-    redirect(spec.errorFile, 2, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(spec.outputFile, 1, O_WRONLY | O_CREAT | O_TRUNC, outputEnd);
+    redirect(spec.errorFile, 2, O_WRONLY | O_CREAT | O_TRUNC, errorEnd);
     ::execv(argv[0], argv.data());
     char failed = 1;
     (void)!::write(pipeEnds[1], &failed, 1);
@@ -85,6 +163,12 @@
   return pid;
 }
 
+}  // namespace
+
+ProcessId startProcess(const ProcessSpec& spec) {
+  return startWithEnds(spec, -1, -1);
+}
+
 // With block false, WNOHANG makes waitpid return 0 for a live child, reported as running; a
 // negative id or a waitpid error reports not started.
 ProcessEnd waitProcess(ProcessId id, bool block) {
@@ -110,8 +194,33 @@
   return end;
 }
 
+// A captured stream that something else started by the program still holds open is read until it
+// closes or the time is up.
 ProcessEnd runProcess(const ProcessSpec& spec) {
-  return waitProcess(startProcess(spec), true);
+  const double deadline = spec.timeLimit > 0 ? monotonicSeconds() + spec.timeLimit : 0;
+  Capture output;
+  Capture error;
+  if ((spec.captureOutput && !output.open()) || (spec.captureError && !error.open()))
+    return waitProcess(-1, true);
+  const ProcessId id = startWithEnds(spec, output.writing, error.writing);
+  // With our own copies open the streams would never reach end of file.
+  closeEnd(output.writing);
+  closeEnd(error.writing);
+  gather(output, error, deadline);
+  ProcessEnd end = waitProcess(id, deadline <= 0);
+  // waitpid takes no time limit, so the child is asked again every few milliseconds.
+  while (end.running && monotonicSeconds() < deadline) {
+    ::poll(nullptr, 0, std::min(pollTime(deadline), 10));
+    end = waitProcess(id, false);
+  }
+  if (end.running) {
+    ::kill(static_cast<pid_t>(spec.ownGroup ? -id : id), SIGKILL);
+    end = waitProcess(id, true);
+    end.timedOut = true;
+  }
+  end.output = std::move(output.text);
+  end.error = std::move(error.text);
+  return end;
 }
 
 std::string ownExecutable() {
